Creating a journal starts with a file under a hidden temporary name, `.quarrix-journal-XXXXXX.new` with the X replaced. If the program is killed before that file gets its real name, the file stays beside the working copy, and later runs do not clean it up. Because the name is hidden, users are unlikely to notice these files piling up.

Creating a journal should also clear away such leftovers in the same directory, provided they already begin as a journal and nobody holds them. Files of a running program must be safe, and a leftover that cannot be removed must not stop the map from opening.

`Journal::create` builds its temporary name from the literal `.quarrix-journal-XXXXXX.new` and passes it to `make_unique_file`, which returns a locked descriptor with mode 0600. The journal gets its public name only later, once its first records are in it. Any cleanup inside `create` can only run while the process is alive, so a SIGKILL or a power loss in that window leaves the hidden file on disk.

Later runs do not pick it up either. `is_journal_name` accepts only `quarrix.jnl` and names that start with `quarrix-`, end in `.jnl` and have digits between. A hidden file begins with a dot and ends in `.new`, so it fails that test. Since each attempt gets a fresh unique name, a new leftover does not replace an old one, and they add up.

Deleting them loses nothing the user made. The working copy calls `create` with a single `opened` record, which only identifies the map, and edits go into a journal after `create` has returned it. A file that still has its hidden name therefore holds no edits, and there is nothing to offer for recovery. That is also why I do not make the search for left journals recognise these names: it would present the user with journals that have nothing in them.

I put the cleanup at the start of `create`, because that function is what produces these files and knows their pattern. Doing it before `make_unique_file` has two advantages. The new file cannot be in the listing, so I need no exception for it, and on a full disk the space of the old files is released before the new journal needs some. The price is one more directory listing each time a journal is created, which is acceptable for something that happens once per opened map.

The real danger is another running program that is inside its own `create` at that moment. Once its file is locked, `open_left_private_file` returns -1 for it and I leave it alone. Between making the file and locking it, however, there is probably a short moment in which the file exists without a lock. If I took the lock then, I could delete the file under the other program, or make its own attempt to lock fail.

So I look at the content before I try to lock anything. `make_unique_file` returns the file already locked, and `create` writes the mark only after that, which means a file that begins with `journal::k_mark` is past the unlocked moment. `open_plain_file_to_read` lets me read the first 8 bytes without taking a lock, and it refuses pipes and devices before opening them. Only when the mark is there do I call `open_left_private_file`, and then `delete_if_still_ours` while the lock is held. The consequence is that an empty leftover, from a run killed before its first write, stays where it is. I prefer that to a race with a live program.

`make_unique_file` locks only where the file system allows it. On a file system without locks, the protection depends on `open_left_private_file` refusing a file it cannot lock. It probably does, as its declaration promises a locked file, but that still has to be checked. It also accepts only a plain file of this user with one name, so symbolic links and other users' files are not deleted.

For the names I need the same test twice: a fixed head, a fixed tail and something between them. `is_journal_name` does this by hand with two `compare` calls and a size check, so I move that part into `part_between`, which returns an empty string when the head or tail is missing or nothing lies between them. `is_journal_name` then has to reject an empty result itself, because `std::all_of` is true for an empty range. The new `is_hidden_name` checks only that the middle part has six characters. Which characters replace the X is up to `make_unique_file`, and I do not want to depend on its alphabet.

The results of `is_journal_name` stay the same. `quarrix-12.jnl` gives `12` and is accepted before and after. `quarrix-.jnl` has 12 characters, exactly the 8 of the head plus the 4 of the tail, so the present `<=` comparison rejects it; in the new form `part_between` returns an empty string and the name is rejected as well. `quarrix-kept-1.jnl` gives `kept-1`, which fails on its letters as it does today.

Take a directory that contains `.quarrix-journal-a1B2c3.new`, unlocked and starting with the mark. Under the present lines `create` makes its own hidden file beside it and never looks at the old one. Under the new lines the middle part is `a1B2c3`, six characters, the mark matches, the lock succeeds and the file is deleted before the new one is made. A file called `.quarrix-journal-old.new` has only three characters in that position and is not even opened.

The pattern and the test must not drift apart, so both use the same constants for the head, the tail and the number of X characters. Put together, they give exactly the string that `create` passes today. The cleanup reports nothing: a listing that fails is empty, and a file that cannot be opened, read or locked is skipped. An untidy directory is no reason to refuse to open a map, so `create` does not throw `IoError` on account of a leftover.

A test should put several files into a directory, call `create` and look at what remains. A hidden file with the mark and no lock should be gone. The same file locked through another descriptor, an empty hidden file, one with foreign content and one with a middle part of the wrong length should all still be there. In each case `create` should return an open journal. A few names around the empty middle part are also worth pinning down, since that check has moved.

@@ -4,14 +4,17 @@
  * write puts them at the end of the file and sync then asks for them to reach the disk. After the
  * first failed write or sync the journal refuses further writing until it is closed. Descriptors
  * are owned by UniqueFd and carry the file's lock, so a file is deleted or renamed before its
- * descriptor is closed.
+ * descriptor is closed. A new journal has a hidden name until its first records are in it; create
+ * also deletes such hidden files when a run that was killed at that point left them behind.
  */
 #include "document/journal.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "document/map_document.h"
@@ -27,6 +30,11 @@
 // not in an endless loop.
 constexpr int k_name_attempts = 1000;
 
+// The hidden name of a new journal: head, this many characters that make it unique, tail.
+constexpr std::string_view k_hidden_head = ".quarrix-journal-";
+constexpr std::size_t k_hidden_letters = 6;
+constexpr std::string_view k_hidden_tail = ".new";
+
 [[noreturn]] void fail(const std::string& what, int error_number) {
   throw IoError(what + ": " + std::strerror(error_number), error_number);
 }
@@ -37,21 +45,29 @@
 
 std::string journal_name(int n) {
   return n == 0 ? std::string("quarrix.jnl") : "quarrix-" + std::to_string(n) + ".jnl";
+}
+
+// The part of `name` between `head` and `tail`; empty when the name lacks one of them or has
+// nothing between them.
+std::string part_between(const std::string& name, std::string_view head, std::string_view tail) {
+  if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+    return {};
+  return name.substr(head.size(), name.size() - head.size() - tail.size());
 }
 
 bool is_journal_name(const std::string& name) {
   if (name == "quarrix.jnl")
     return true;
-  const std::string head = "quarrix-";
-  const std::string tail = ".jnl";
-  // The size test also demands at least one character between head and tail, since all_of below
-  // would accept an empty string. A name such as "quarrix-kept-1.jnl" fails on its letters, so a
-  // journal set aside is not found again.
-  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
-  const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // An empty part is refused here, since all_of would accept it. A name such as
+  // "quarrix-kept-1.jnl" fails on its letters, so a journal set aside is not found again.
+  const std::string digits = part_between(name, "quarrix-", ".jnl");
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Which characters replace the X is the choice of make_unique_file, so only their number counts.
+bool is_hidden_name(const std::string& name) {
+  return part_between(name, k_hidden_head, k_hidden_tail).size() == k_hidden_letters;
 }
 
 // Writes all of `bytes` at `offset`: 0, or the errno of the failure. A write beyond the
@@ -63,6 +79,31 @@
   return error;
 }
 
+bool begins_with_mark(int fd) {
+  std::array<std::uint8_t, journal::k_mark.size()> start{};
+  int error = 0;
+  return read_at_offset(fd, 0, start.data(), start.size(), error) == start.size() &&
+         start == journal::k_mark;
+}
+
+// Deletes the hidden files of runs that were killed before their journal had its name. They hold
+// no edits. What cannot be deleted stays, without an error.
+void remove_abandoned_hidden_files(const std::string& directory) {
+  for (const std::string& name : directory_names(directory)) {
+    if (!is_hidden_name(name))
+      continue;
+    const std::string path = in_directory(directory, name);
+    // Another program may have made this file just now and not locked it yet. The mark goes in
+    // only after the lock, so a file without it is left alone, and is not locked to find out.
+    const UniqueFd peek(open_plain_file_to_read(path).fd);
+    if (peek.get() < 0 || !begins_with_mark(peek.get()))
+      continue;
+    const UniqueFd fd(open_left_private_file(path));
+    if (fd.get() >= 0)
+      delete_if_still_ours(fd.get(), path);
+  }
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -85,7 +126,11 @@
 }
 
 Journal Journal::create(const std::string& directory, std::span<const std::uint8_t> first_records) {
-  std::string hidden = in_directory(directory, ".quarrix-journal-XXXXXX.new");
+  // Comes first, so that on a full disk the space of the old files is free for the new one.
+  remove_abandoned_hidden_files(directory);
+  std::string hidden =
+      in_directory(directory, std::string(k_hidden_head) + std::string(k_hidden_letters, 'X') +
+                                  std::string(k_hidden_tail));
   int error = 0;
   UniqueFd fd(make_unique_file(hidden, error));  // mode 0600, locked
   if (fd.get() < 0)
